`from zivane.gateway import *` hands the caller much more than the gateway. Besides `main`, it binds the modules that the command imports for its own use, such as `os`, `sys`, `types` and `RNS`, and also `HttpServer`, which belongs to `zivane.server`. A script that already uses one of those names for something else has it silently replaced. The star import should bind `main` and nothing else, and the module should declare that public interface in the standard way that Python tools read. Explicit imports and attribute access must keep working for every name that the module has today.

The body table of `zivane.gateway` binds names the way a Python module body does: `argparse`, `asyncio`, `os`, `sys`, `types` and `RNS` as modules, then `HttpServer` from `zivane.server`, then `main`. None of these names starts with an underscore, and no entry tells Python which of them are public. Without that declaration, a star import falls back to its default rule and copies every name that lacks a leading underscore. The helper imports therefore leave the module together with the command.

The effect is easy to show. Suppose a script does `from zivane import types` and then `from zivane.gateway import *`. The package has a `types` submodule of its own, but after the second statement `types` in the script is the standard library module, because the gateway binds that one. The same happens to a local variable called `os` or to a caller's own class called `HttpServer`. Python raises no error at that point, and the failure appears later, at the first attribute that the wrong object lacks.

Python's answer to this is `__all__`, so the module should bind `__all__` to `['main']`. The alternative would be to bind the imports under underscored names, which `import_name` allows through its `bound` argument. I reject that because the native code looks module globals up by name at run time, so `command_main` probably expects names such as `asyncio` and `HttpServer` exactly as they are. Renaming them would also break anyone who replaces `zivane.gateway.HttpServer` in a test. With `__all__`, every existing binding stays in place and only the star import changes.

The table has no entry type for a list, but it does not need one. `table::value` binds whatever object its key names, the key defaults to the name, and a key that the module derives itself takes precedence over literals and global look-ups. A row in `kDerived` with the key `__all__` is therefore enough, and the body entry is simply `table::value("__all__")`. This keeps the change inside this module, and the shared table code stays as it is.

I want the exported name to come from `kMain.name` and not from a second copy of the text, so that the declaration and the function cannot drift apart. A stale entry in `__all__` is worse than none, because a star import then raises `AttributeError`. The function that builds the list must see `kMain`, so the `kMain` row has to stand above `kDerived`. That move is safe: the row refers to its annotation only through the string key `"list[str] | None"`, which is resolved when the module body runs, so `kMain` does not depend on `kDerived` being declared first.

`interned_tuple` already turns C strings into interned Python strings and returns an empty `Ref` when an exception is set. I convert its result with `PySequence_List`, because a list is what a hand-written module would normally have there. If either step fails, the function returns an empty `Ref` with the exception set, which is the convention for every function returning `Ref`. The existing derived row handles a failed `subscript` in the same way.

The new entry goes after the imports and before `main` is defined, where a Python module usually has it. `__all__` may name something that is bound later, since Python reads it only when a star import runs, and by then the body has finished. The existing entries keep their relative order.

A test should run `from zivane.gateway import *` in an empty namespace and check that, apart from `__builtins__`, the result holds only `main`. Today the same check also finds `argparse`, `asyncio`, `os`, `sys`, `types`, `RNS` and `HttpServer`. A second check should confirm that `zivane.gateway.__all__` equals `['main']`, and a third that `from zivane.gateway import HttpServer` still succeeds. That last check matters because it shows that the names are only left out of the star import and are still bound in the module.

@@ -1,6 +1,7 @@
 // zivane.gateway: the module table. The command is in command.cpp, the bridge between
 // links and the upstream in links.cpp and forward.cpp, the upstream's address and
-// connection pool in upstream.cpp.
+// connection pool in upstream.cpp. The module's public name is `main`; the modules and the
+// class it imports are globals for the command's own use.
 #include "gateway/functions.hpp"
 #include "package/modules.hpp"
 #include "support/module_def.hpp"
@@ -12,21 +13,30 @@
 using table::Env;
 using table::Kind;
 
+const table::Function kMain = {
+    "main",       {{"argv", "list[str] | None", "None"}},
+    "None",       "Publish the web server at UPSTREAM as the Reticulum destination HTTP.<port>.",
+    command_main, Kind::Coroutine,
+};
+
+// `__all__`: the names that `from zivane.gateway import *` binds. A list, as a Python
+// module writes it; the name is taken from the function's row, so the two cannot differ.
+Ref exported_names(Env&) {
+    Ref names = interned_tuple({kMain.name});
+    return names ? Ref::steal(PySequence_List(names.get())) : Ref{};
+}
+
 const table::Derived kDerived[] = {
     {"list[str] | None",
      [](Env& env) {
          Ref list_of_str = env.subscript("list", "str");
          return list_of_str ? Env::union_of(list_of_str.get(), Py_None) : Ref{};
      }},
-};
-
-const table::Function kMain = {
-    "main",       {{"argv", "list[str] | None", "None"}},
-    "None",       "Publish the web server at UPSTREAM as the Reticulum destination HTTP.<port>.",
-    command_main, Kind::Coroutine,
+    {"__all__", exported_names},
 };
 
 const table::Entry kBody[] = {
+    // What the command uses, under the names it looks up; left out of `__all__`.
     table::import_module("argparse"),
     table::import_module("asyncio"),
     table::import_module("os"),
@@ -34,6 +44,7 @@
     table::import_module("types"),
     table::import_module("RNS"),
     table::import_name("zivane.server", "HttpServer"),
+    table::value("__all__"),
     table::define(kMain),
     // Tunables, read when the gateway starts: seconds to connect to the upstream, for its
     // answer to start and between its bytes, for the rest of a request, of a link's window
